The background task manager tests repeat the same plumbing in each case. Scheduling a two-step task, suspending with a handler that counts its calls, and checking that the manager has let go of its background task are all written out in full each time, so the steps that distinguish one case from another are hard to pick out. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, including the one that a task left at its default setting is cancelled on suspend.

These tests share three pieces of plumbing. Scheduling means making a TwoStepTask and passing it to KPXModelTaskQueue::mainQueue()->scheduleTask, which happens four times. Suspending means calling appSuspendWithCompletionHandler with a lambda that increments handlerCalls, which happens three times. The released state is a pair of expectations, one on backgroundTasks() and one on manager->taskID(), and it also appears three times. None of this is wrong, but it takes up much of each test, and a change to how the tests suspend or schedule would have to be repeated in every copy.

The fixture is the natural home for the shared parts. It already owns manager, handlerCalls and the backgroundTasks() accessor, so member functions there can use them without parameters. Free functions in the anonymous namespace would need the manager and the counter passed in, which would only replace one kind of noise with another. I add scheduleTwoStepTask(), suspend() and expectManagerHoldsNoTask().

Scheduling needs the most care. The drain test has two tasks: save calls setCancelOnSuspend(false), while cancellable never touches the setting. The later expectation that cancellable is cancelled therefore also covers the default value of that setting. A helper that took the setting as a bool and always passed it to setCancelOnSuspend would set true explicitly, and the test would still pass if the default in KPXModelTask were flipped. So the helper takes survivesSuspend, false by default, and calls the setter only when it is true. A task scheduled without an argument keeps whatever the class gives it, exactly as now.

The helper returns the task, because the drain test inspects both of its tasks afterwards. Callers that only need some work on the queue can ignore the result, since scheduleTask has already been given the task. The setter still runs before scheduleTask, so the queue never holds a task whose setting is about to change. The one difference in order is that cancellable is now scheduled before save is constructed. That does not matter, because a scheduled task's first step waits for a later pass of the run loop, and the loop is not turned between the two calls.

For the released state, the expected application count is not always 0. The resume test begins an unrelated background task, so after appResume() it expects 1, not 0. I give expectManagerHoldsNoTask a parameter for the tasks begun elsewhere, defaulting to 0. Comparing only taskID() in the helper would avoid the parameter, but it would leave the count check repeated in the tests. The check that completionHandler() is empty stays in the drain test alone, because the other two cases do not make that claim today and I want the shared helper to state only what they already have in common.

Take the drain test as an example. At present, after the suspend call, handlerCalls is 0, backgroundTasks() is 1, cancellable is cancelled and save is not. With the helpers the manager receives the same two tasks with the same settings and an equivalent handler, so those values are unchanged. Once the queue drains, expectManagerHoldsNoTask() compares the count with 0 and the ID with ui::BackgroundTaskInvalid, just as the two written-out lines do. In the resume test the count goes to 2 on suspending, and expectManagerHoldsNoTask(1) then requires 1 and an invalid ID.

The handler lambda now captures this instead of using [&] inside a test body. Both reach the same fixture member, and the fixture outlives the test body, so the counter is no less safe to touch than before.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. Each test calls expectManagerHoldsNoTask exactly once, so the name of the failing test still identifies the place, and I see no need for extra tracing. No new test is called for, because the same expectations run with the same values. What needs confirming is that all three cases still pass.

@@ -47,6 +47,24 @@
         loop.resetForTesting();
     }
 
+    // Schedules a two-step task on the main queue. Unless it is to survive a suspension, the task's
+    // setting is left untouched, so the tests see the default that every task class gets.
+    std::shared_ptr<TwoStepTask> scheduleTwoStepTask(bool survivesSuspend = false) {
+        auto task = std::make_shared<TwoStepTask>();
+        if (survivesSuspend) task->setCancelOnSuspend(false);
+        KPXModelTaskQueue::mainQueue()->scheduleTask(task);
+        return task;
+    }
+    // Suspends with a handler that only counts its calls.
+    void suspend() {
+        manager->appSuspendWithCompletionHandler([this] { ++handlerCalls; });
+    }
+    // The application holds `others` background tasks, begun elsewhere, and none of the manager's.
+    void expectManagerHoldsNoTask(std::size_t others = 0) const {
+        EXPECT_EQ(backgroundTasks(), others);
+        EXPECT_EQ(manager->taskID(), ui::BackgroundTaskInvalid);
+    }
+
     ns::RunLoop& loop = ns::RunLoop::main();
     std::size_t backgroundTasks() const { return ui::Application::sharedApplication()->backgroundTaskCount(); }
     std::shared_ptr<KPXBackgroundTaskManager> manager = KPXBackgroundTaskManager::instance();
@@ -57,22 +75,17 @@
 // The loop is not turned here.
 TEST_F(BackgroundTaskManagerTest, WithAnEmptyQueueTheHandlerRunsAtOnce) {
     EXPECT_EQ(manager, KPXBackgroundTaskManager::instance());
-    manager->appSuspendWithCompletionHandler([&] { ++handlerCalls; });
+    suspend();
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(backgroundTasks(), 0u);
-    EXPECT_EQ(manager->taskID(), ui::BackgroundTaskInvalid);
+    expectManagerHoldsNoTask();
 }
 
 TEST_F(BackgroundTaskManagerTest, TheHandlerRunsOnceTheQueueHasDrained) {
-    auto cancellable = std::make_shared<TwoStepTask>();
-    auto save = std::make_shared<TwoStepTask>();
-    // Opts this task out of cancellation. The other task keeps the default, and suspending cancels
-    // it.
-    save->setCancelOnSuspend(false);
-    KPXModelTaskQueue::mainQueue()->scheduleTask(cancellable);
-    KPXModelTaskQueue::mainQueue()->scheduleTask(save);
+    // The first task keeps the default, and suspending cancels it. The second opts out.
+    auto cancellable = scheduleTwoStepTask();
+    auto save = scheduleTwoStepTask(/*survivesSuspend=*/true);
 
-    manager->appSuspendWithCompletionHandler([&] { ++handlerCalls; });
+    suspend();
     EXPECT_EQ(handlerCalls, 0);
     // The application holds the background task until the queue has drained.
     EXPECT_EQ(backgroundTasks(), 1u);
@@ -87,12 +100,11 @@
     EXPECT_TRUE(save->isFinished());
     EXPECT_FALSE(save->endedCancelled);
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(backgroundTasks(), 0u);
-    EXPECT_EQ(manager->taskID(), ui::BackgroundTaskInvalid);
+    expectManagerHoldsNoTask();
     EXPECT_FALSE(static_cast<bool>(manager->completionHandler()));
 
     // The observation has ended: later work on the queue calls nothing.
-    KPXModelTaskQueue::mainQueue()->scheduleTask(std::make_shared<TwoStepTask>());
+    scheduleTwoStepTask();
     loop.runUntilIdle();
     EXPECT_EQ(handlerCalls, 1);
 }
@@ -104,12 +116,11 @@
     manager->appResume();  // nothing pending: nothing happens
     EXPECT_EQ(backgroundTasks(), 1u);
 
-    KPXModelTaskQueue::mainQueue()->scheduleTask(std::make_shared<TwoStepTask>());
-    manager->appSuspendWithCompletionHandler([&] { ++handlerCalls; });
+    scheduleTwoStepTask();
+    suspend();
     EXPECT_EQ(backgroundTasks(), 2u);
     manager->appResume();
-    EXPECT_EQ(backgroundTasks(), 1u);  // its own task ended, the other one is left alone
-    EXPECT_EQ(manager->taskID(), ui::BackgroundTaskInvalid);
+    expectManagerHoldsNoTask(1);  // its own task ended, the other one is left alone
     ui::Application::sharedApplication()->endBackgroundTask(unrelated);
     // The scheduled task still runs to its end after the resume; only the notification was given
     // up.
